When a save writes into an existing regular file in place, for example one with several hard links, the new picture overwrites the old one from its first byte. If the new picture is longer and the disk fills up on the way, the save fails, but the old picture is already destroyed and a truncated new one is left behind. A save that fails because there is no room for the added length should leave the old file with its former contents and length. Successful saves, and writing to devices and FIFOs, should give the same results as today.

Every output goes to a temporary file first, so that a failed save does not harm a file that is already there. The rename path gives that for free, because the destination changes in one step. The in-place path does not. `PlaceFileOutput` opens the destination with `O_WRONLY` and hands the descriptor to `CopyInto`, which reads the temporary file in pieces of up to 65536 bytes and writes each one at the current position, starting at the beginning of the destination.

If a write fails, the loop stops with `ok` false and `errno` is kept. The `ftruncate` at the end is skipped, since it only runs when `ok` is true. By then every piece that went through has replaced old bytes. The caller gets a reason in words, but the file holds neither the old picture nor a complete new one.

Running out of space is the failure that matters most here. Overwriting blocks that a file already owns normally needs no new space, whereas growing it does. So the front of the old picture is overwritten without trouble, and the error comes only once the copy passes the old end, when nothing of the old picture is left. The temporary file is probably on the same file system as a hard-linked destination, so at this moment the disk holds a full extra copy of the picture, and a shortage is more likely than the size of the growth alone suggests.

The remedy is to change the order of the writes. When the picture is longer than the old file, I write the part beyond the old end first. This is the part that needs new space, and writing it touches no old byte. If it fails, `ftruncate` back to the old length restores the file as it was. Once it succeeds, the remaining bytes go over space that the file already has.

Take an old file of 100000 bytes, a new picture of 300000 bytes, and room for about 120000 more. Under the present lines the copy starts at offset 0, overwrites all 100000 old bytes, and fails at around 220000, which leaves a truncated new picture. Under the new lines the range from 100000 to 300000 is tried first. It needs 200000 bytes and fails after about 120000, and the file is then cut back to 100000 bytes, all of them the old ones.

In the opposite direction, take an old file of 300000 bytes and a picture of 100000. `size > old` is false, so no range is written ahead. `CopyOver` copies the bytes from 0 to 100000 and then cuts the file to 100000, which is the same result as today. An old file of 0 bytes also works: the whole picture counts as growth, the second range is empty, and a failure brings the file back to empty.

I considered reserving the space with `fallocate` before the first write. Not every file system supports it, so it would need a fallback, and a partial reservation would have to be undone anyway. Comparing the growth with the free space from `statvfs` is only a guess, because quotas and reserved blocks make the figure wrong in both directions. Copying the old picture aside would ask for still more room on a disk that is short of it. Writing the real bytes in a different order needs only `lseek`, `read`, `write` and `ftruncate`, and whatever error the write gives is the true one.

Devices and FIFOs must not take this path. A FIFO or a terminal cannot be positioned, and neither has an old length worth keeping. So `CopyInto` looks at the destination with `fstat` and calls `CopyOver` only when `S_ISREG` holds. Everything else gets `CopyBytes` directly, a plain sequential copy without any `lseek` on the destination. The present code already makes the same distinction for the final `ftruncate`, only later.

The copy now needs the length of the picture in advance, and this comes from `fstat` on the temporary file. That file is complete when it is put in place, so the length equals what reading to the end gives today. Should it turn out shorter while being read, `CopyBytes` reports `EIO` rather than treating the early end as success. The loop still retries on `EINTR`, and `WriteAll` still handles short writes, so those details carry over.

The flags of the `open` call now matter more than before. `O_TRUNC` would throw the old picture away before its length is even read, and `O_APPEND` would make every write land at the end whatever `lseek` says. Neither flag is set today, and a short comment beside the call should say why it has to stay so. The wording of the failure does not change, because the errno value still passes through `WriteFailure` under the same prefix.

The guarantee has limits. It covers a failure while the added part is written. An I/O error during the second step can still leave a mixed file, as it can today. A copy-on-write file system may need fresh space even for overwriting, and a network file system may report a shortage only at `close`. In those cases the result is no worse than at present, since the old bytes would have been overwritten anyway.

A test should use a small file system, such as a size-limited tmpfs, with a destination that has two hard links. With too little room for the growth, the save must fail and both names must still give the old bytes at the old length. Further cases should pin down a longer, a shorter and an equally long picture that succeed and match byte for byte, with the link count still 2. A save into a FIFO should also deliver the bytes in their order, because that is what a misplaced `lseek` or a reordered copy would break first.

@@ -106,37 +106,68 @@
     return true;
 }
 
-// Copies the file `from` into the open file `to` from its start; a regular file is cut to
-// the new length afterwards, so that nothing of the old picture is left beyond it.
+// Copies the next `size` bytes of `in` to `to`, each file from where it stands.
+bool CopyBytes(int in, int to, off_t size, int& error) {
+    char buffer[65536];
+    while (size > 0) {
+        const std::size_t piece = std::size_t(std::min<off_t>(size, sizeof buffer));
+        const ssize_t n = read(in, buffer, piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // shorter than it was said to be
+        if (n <= 0 || !WriteAll(to, buffer, std::size_t(n))) {
+            error = errno;
+            return false;
+        }
+        size -= n;
+    }
+    return true;
+}
+
+// Copies the bytes from `start` up to `end` of `in` to the same place in `to`.
+bool CopyRange(int in, int to, off_t start, off_t end, int& error) {
+    if (lseek(in, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return CopyBytes(in, to, end - start, error);
+}
+
+// Writes the `size` bytes of `in` over the regular file `to`, which holds `old` bytes. The
+// part beyond the old end goes first: it is what needs new room on the disk, and when there
+// is none the file is cut back to the old picture, of which no byte was touched yet.
+bool CopyOver(int in, int to, off_t size, off_t old, int& error) {
+    if (size > old && !CopyRange(in, to, old, size, error)) {
+        const int ignored = ftruncate(to, old);
+        (void)ignored;
+        return false;
+    }
+    if (!CopyRange(in, to, 0, std::min(size, old), error)) return false;
+    // Nothing of a longer old picture is left beyond the new one.
+    if (ftruncate(to, size) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Copies the file `from` into the open file `to`: over a regular file as CopyOver does, into
+// a device or a FIFO from the first byte to the last.
 bool CopyInto(const std::string& from, int to, int& error) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = errno;
         return false;
     }
-    char buffer[65536];
-    off_t total = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(to, buffer, std::size_t(n))) {
-            ok = false;
-            break;
-        }
-        total += n;
-    }
-    error = ok ? 0 : errno;
+    struct stat picture, target;
+    bool ok = fstat(in, &picture) == 0 && fstat(to, &target) == 0;
+    if (!ok) {
+        error = errno;
+    } else if (S_ISREG(target.st_mode)) {
+        ok = CopyOver(in, to, picture.st_size, target.st_size, error);
+    } else {
+        ok = CopyBytes(in, to, picture.st_size, error);
+    }
     close(in);
-    struct stat st;
-    if (ok && fstat(to, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(to, total) != 0) {
-        ok = false;
-        error = errno;
-    }
     return ok;
 }
 
@@ -191,6 +222,8 @@
 bool PlaceFileOutput(const OutputPlan& plan, std::string& why) {
     if (plan.kind == OutputKind::kInPlace) {
         // O_NOCTTY: a terminal named as the target does not become the controlling one.
+        // Neither O_TRUNC nor O_APPEND: CopyInto keeps the old picture until the new one has
+        // room, and chooses itself where it writes.
         const int fd = open(plan.destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         int error = errno;
         bool ok = fd >= 0 && CopyInto(plan.temp, fd, error);
